When a provider token is signed, the code handles an OpenSSL failure in two places, and each clears the error queue and returns nothing. Signing and verifying also spell out the same pointer conversion for the bytes passed to OpenSSL, four times in total. Please remove this repetition so that the signing steps are easier to follow. Tokens, verdicts and failure results must stay as they are.

Signing calls EVP_DigestSign twice: once with a null buffer to learn the largest DER length, and once to produce the signature. Each call has its own failure branch, and both branches do the same thing: call ERR_clear_error and return std::nullopt. Only the first branch has the comment explaining why the queue is emptied, so a reader of the second has to look back for the reason. Both calls also repeat the reinterpret_cast of token.data(), and EVP_DigestVerify contains two more casts of the same kind, for the DER signature and for signingInput.

I want one failure exit for signing. The buffer can only be sized between the two calls, so a single condition would need a comma expression or an assignment hidden inside it, which reads worse than the duplication. A bool named made is plainer: it holds the result of the context check, EVP_DigestSignInit and the sizing call, and it is updated by the signing call, which runs only if those steps succeed. The verifying side already collects its steps in a bool named verified, so the two sides end up looking alike. A separate signing helper would also work, but it would have only one caller.

For the casts I use bytesOf, which the file already has for viewing text as unsigned bytes. I still have to check that it returns a view and not a copy, because input must point into token during both signing calls. Nothing modifies token between them. In the verifying expression, der is tested before bytesOf(*der) is evaluated, so a failed conversion still short-circuits to false. One cast remains in signing, because OpenSSL writes into der and needs a mutable pointer.

The detail to preserve is the length. Suppose the sizing call reports 72 and the signing call then sets length to 71. Today der is created with 72 bytes and derToRaw receives out and 71. With the new code, der is resized to 72 bytes and derToRaw receives the same start address and 71, so the unused last byte is still left out. If the sizing call fails, today's first branch clears the queue and returns std::nullopt. With the new code made is false, der stays empty, the second call is skipped, and the shared exit does the same two things. A null context takes that same path in both versions.

No caller has to change, since makeProviderToken and check keep their signatures and results. The existing tests already check a token signed with the right key, one signed with another generated key, and a public key that must give no token, though that last case is probably refused before this code runs. Together they should pin down the round trip through both changed places. Forcing OpenSSL to fail between the two signing calls would need a seam that this cleanup does not justify, so I rely on reading that path carefully.

@@ -143,23 +143,24 @@
     // The first EVP_DigestSign, with a null buffer, only reports the largest DER length; the
     // second signs and sets length to the actual size, which can be smaller.
     std::size_t length = 0;
-    if (!context ||
-        EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.native()) != 1 ||
-        EVP_DigestSign(context.get(), nullptr, &length,
-                       reinterpret_cast<const unsigned char*>(token.data()), token.size()) != 1) {
+    std::string der;
+    const auto input = bytesOf(token);
+    bool made =
+        context &&
+        EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.native()) == 1 &&
+        EVP_DigestSign(context.get(), nullptr, &length, input.data(), input.size()) == 1;
+    if (made) {
+        der.resize(length);
+        made = EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(der.data()), &length,
+                              input.data(), input.size()) == 1;
+    }
+    if (!made) {
         // Empties OpenSSL's error queue so this failure is not reported later by unrelated code on
         // the same thread.
         ERR_clear_error();
         return std::nullopt;
     }
-    std::string der(length, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(der.data());
-    if (EVP_DigestSign(context.get(), out, &length,
-                       reinterpret_cast<const unsigned char*>(token.data()), token.size()) != 1) {
-        ERR_clear_error();
-        return std::nullopt;
-    }
-    auto raw = derToRaw(out, length);
+    auto raw = derToRaw(bytesOf(der).data(), length);
     if (!raw) {
         return std::nullopt;
     }
@@ -247,9 +248,8 @@
     const bool verified =
         der &&
         EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key_->native()) == 1 &&
-        EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(der->data()),
-                         der->size(), reinterpret_cast<const unsigned char*>(signingInput.data()),
-                         signingInput.size()) == 1;
+        EVP_DigestVerify(context.get(), bytesOf(*der).data(), der->size(),
+                         bytesOf(signingInput).data(), signingInput.size()) == 1;
     // Cleared on both outcomes, since a rejected signature leaves entries on OpenSSL's error
     // queue.
     ERR_clear_error();
